The settings file tests check that saving the connection settings without a file name fails when the client has none. They should also cover a client that was given a settings file when it was created: saving and re-reading without a name must use that file. Otherwise a regression in this documented default could lose a user's saved settings unnoticed.

At the end of settingsFileFailures the test calls writeSettings() with no argument on a client without a file name and expects false. That fixes the failing half of the default. DBClient also promises the other half: an empty name passed to readSettings or writeSettings means the client's settings file name. As far as I can tell no slot exercises that half; settingsFile probably passes explicit names, which still has to be checked. If the fallback broke and both calls simply refused an empty name, the false expected here would still come back.

I put the success case in its own slot, next to settingsFileFailures, instead of extending that function. The client there has no file name, and its log and lastError checks depend on the order of its calls. A separate slot can start from a client constructed with a file. It needs no database connection of its own, because saving and loading settings works on a closed client. It uses its own file, stored.ini, in the shared temporary directory, so it should not disturb the other settings tests.

For saving, a writer with the usual configuration first creates stored.ini, and the client under test is constructed with that path. I then give the client five different values, among them port 6543 and base "b", and call writeSettings() without a name. The existing check gives false for that call because the client has no name; here the call must give true. The return value alone would not show where the data went, so a second client constructed from stored.ini must report port 6543 and base "b". If the save had gone elsewhere, that client would still report the throwaway server's port and dbName, and the comparisons would fail.

For re-reading, the file has to differ from what the client holds, or a call that did nothing would pass. The writer therefore saves its own values over stored.ini by explicit name, while the client still holds "db.example" and 6543. After readSettings() without a name, the client must hold TestDb::host(), the throwaway port and dbName. I compare all five getters in both directions, since a key that is dropped or swapped matters as much as a wrong file.

Two results need care. setSettings answers false on a closed client although it stores the values, so the test expects false there, and the later comparisons prove that the values were stored. The declaration of readSettings does not say what it answers for a closed client that reads successfully, so I leave its result unchecked and rely on the getters. I also make no claim about log lines, because the text logged for an empty argument is not part of the promise being tested. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -72,6 +72,7 @@
     void tableFieldsOpensAClosedConnection();
     void settingsFile();
     void settingsFileFailures();
+    void settingsFileByStoredName();
     void driverChange();
     void destructorClosesAndUnregisters();
 
@@ -541,6 +542,37 @@
     QVERIFY(!client.writeSettings()); // no file name
 }
 
+void TestDbClient::settingsFileByStoredName()
+{
+    const QString file = tmp.filePath(QStringLiteral("stored.ini"));
+    DBClient writer;
+    configure(writer);
+    QVERIFY(writer.writeSettings(file));
+    DBClient client(nullptr, file);
+
+    // Saving without a name goes to the file given at construction. The client is closed, so
+    // setSettings stores the values and returns false.
+    QVERIFY(!client.setSettings(QStringLiteral("db.example"), 6543, QStringLiteral("u"), QStringLiteral("p"),
+                                QStringLiteral("b")));
+    QVERIFY(client.writeSettings());
+    DBClient reader(nullptr, file);
+    QCOMPARE(reader.getServer(), QStringLiteral("db.example"));
+    QCOMPARE(reader.getPort(), quint16(6543));
+    QCOMPARE(reader.getUser(), QStringLiteral("u"));
+    QCOMPARE(reader.getPassword(), QStringLiteral("p"));
+    QCOMPARE(reader.getBase(), QStringLiteral("b"));
+
+    // The file now changes behind the client's back; reading without a name picks the new values
+    // up. The getters tell whether the file was read.
+    QVERIFY(writer.writeSettings(file));
+    client.readSettings();
+    QCOMPARE(client.getServer(), TestDb::host());
+    QCOMPARE(client.getPort(), quint16(TestDb::port()));
+    QCOMPARE(client.getUser(), TestDb::user());
+    QCOMPARE(client.getPassword(), QStringLiteral("секрет-pw"));
+    QCOMPARE(client.getBase(), dbName);
+}
+
 void TestDbClient::driverChange()
 {
     DBClient client;
